The formatter tests cover the written text and the way back, but none of them calls `getUnitLabelAndScaleFactor`, which exists so that a whole set of values can be printed with one common prefix. If its label drifted from the text a value gets, or its factor were wrong, every number under a shared label would be misread and no test would fail.

Cover it in both locales: label and factor for the published examples, other texts before the suffix, a null scale pointer, a zero factor for NaN and infinities, and a set of values sharing one label. The existing checks must stay.

The example loop in `WritesAndReadsTheExamples` formats each row of `kRoundTrips`, compares the result with `text`, and reads that text back. Both directions deal with a complete string, so number and prefix are always tested together. Nothing there asks for the prefix on its own or for the factor that belongs to it.

The formatter does offer that separately. `getUnitLabelAndScaleFactor` returns the text before the suffix plus the prefix, and it stores a factor through a pointer. Its header comment promises that the label is the one the value would get, that the factor turns a value into the number to write with that label, that the factor is 0 for NaN and infinities, and that the pointer may be null. Each of these promises can be checked without knowing how the function works inside.

The failure I want to catch is a quiet one. If a label says k but the factor is 1, a caller prints 45678 with a k after it, which is wrong by a thousand and still looks like a normal read-out. The round trip cannot notice this, because it never touches the factor.

The rows in `kRoundTrips` are the right place to start, since they already hold the interesting values: both signs, zero, the step near 999.9, the ends of the prefix range, NaN and a raised threshold factor. I give `RoundTrip` a `scale` member and fill it in for every row. A second table with the same values would avoid touching the rows, but the same examples would then live in two places and could drift apart, so I prefer one more column.

The expected label needs no column. Each `text` in the table has exactly one blank, directly after the number, and the loop sets " " as the text before the suffix. The label is therefore the tail of `text` from that blank onwards. Deriving it this way states the contract directly: the label must match what the full formatting writes after the number. For "0.000 " and "nan " the tail is a single blank, which is the correct label without a prefix.

Take 45678 as an example. Under the present lines the loop checks that it is written as "45.678 k" and reads back as 45678, and then moves on. With the new lines it also expects the label " k" and the factor 1e-3, and 45678 times 1e-3 is the 45.678 in the text. For 999.9 the expected text is "1.000 k", so the factor must be 1e-3 as well, even though the value lies just below 1000. An implementation that used a different bound for the label than for the text would fail on that row.

The factors at the ends of the range follow from the texts too. The value 1e-15 is written as "0.001 p", so its factor is 1e12, and 5e15 is written as "5e+03 T", so its factor is 1e-12. With the threshold factor at 10, 5000 stays without a prefix and keeps factor 1, while 50000 gets k and 1e-3. Zero has no prefix, so its factor is 1. It is not among the cases for which the header promises 0.

I set the local `scale` to -1 before each call in the loop. No row expects that value, so a function that forgot to store anything would be caught, including on the NaN row, where the expected factor is 0. Starting from 0 would let that row pass by accident. I compare with `EXPECT_FLOAT_EQ`, because decimal factors such as 1e-3 have no exact float representation and the last bit is not part of the promise.

The loop uses a single blank before the prefix throughout, so it cannot show that the label follows `setStringBeforeSuffix`. A small table, `kLabels`, covers that with an empty text, a tab and a longer text. One of its rows is 1.23e-5 with an empty text, whose label must be exactly `kMicroSign`, the two-byte UTF-8 form. These calls pass a null pointer, which covers the optional argument without another set of expectations.

Infinities get their own short loop for both signs, and there I check only the factor. The header fixes that factor at 0, but I know of no published example for the text of an infinity, so an expected label would be my guess. NaN is different, because its row already settles the text, and with it the label.

The last test uses the function for its stated purpose. It takes the label and factor for 42000, then writes 42000, 1500, -1500 and 250 with them and reads each text back. The value 250 matters most here: on its own it would need no prefix, but under the shared label it becomes 0.25 followed by k and must still read as 250. I write the scaled numbers with `stringForValue` at three significant digits rather than with a stream or `printf`, because those may follow the locale and could put a decimal comma into the text. The formatter in that test keeps its default empty text before the suffix, so `stringForValue` adds nothing between number and label.

Everything new is a `TEST_P` or part of one, so it runs in the C locale and in the German one where that is installed. The label itself contains no decimal point, but the shared-label test writes and parses numbers, so the locale does matter there. The existing expectations keep their values, and the opening comment now says that the examples are labelled as well as written and read back.

@@ -1,6 +1,6 @@
 // The SI-prefix formatter under the name the room analyzer and the plots
-// use: its published examples written and read back, in the C locale and
-// in a German one (whose decimal comma must never leak in).
+// use: its published examples written, labelled and read back, in the C
+// locale and in a German one (whose decimal comma must never leak in).
 
 #include "ZEVONumberUnitFormatter.h"
 
@@ -21,27 +21,28 @@
     float factor;
     std::string text; // at precision 3, one blank before the prefix
     float readBack; // what the text reads as
+    float scale; // from the value to the number in the text, 0 for NaN
 };
 
 const RoundTrip kRoundTrips[] = {
-    {0.0123f, 1.0f, "12.300 m", 0.0123f},
-    {-0.0123f, 1.0f, "-12.300 m", -0.0123f},
-    {45678.0f, 1.0f, "45.678 k", 45678.0f},
-    {0.0f, 1.0f, "0.000 ", 0.0f},
-    {999.8f, 1.0f, "999.800 ", 999.8f},
-    {999.9f, 1.0f, "1.000 k", 1000.0f},
-    {999.95f, 1.0f, "1.000 k", 1000.0f},
-    {999900.0f, 1.0f, "1.000 M", 1e6f},
-    {2.5e-10f, 1.0f, "250 p", 2.5e-10f},
-    {5e-9f, 1.0f, "5.000 n", 5e-9f},
-    {1.23e-5f, 1.0f, "12.300 " + kMicroSign, 1.23e-5f},
-    {5e9f, 1.0f, "5 G", 5e9f},
+    {0.0123f, 1.0f, "12.300 m", 0.0123f, 1e3f},
+    {-0.0123f, 1.0f, "-12.300 m", -0.0123f, 1e3f},
+    {45678.0f, 1.0f, "45.678 k", 45678.0f, 1e-3f},
+    {0.0f, 1.0f, "0.000 ", 0.0f, 1.0f},
+    {999.8f, 1.0f, "999.800 ", 999.8f, 1.0f},
+    {999.9f, 1.0f, "1.000 k", 1000.0f, 1e-3f},
+    {999.95f, 1.0f, "1.000 k", 1000.0f, 1e-3f},
+    {999900.0f, 1.0f, "1.000 M", 1e6f, 1e-6f},
+    {2.5e-10f, 1.0f, "250 p", 2.5e-10f, 1e12f},
+    {5e-9f, 1.0f, "5.000 n", 5e-9f, 1e9f},
+    {1.23e-5f, 1.0f, "12.300 " + kMicroSign, 1.23e-5f, 1e6f},
+    {5e9f, 1.0f, "5 G", 5e9f, 1e-9f},
     // Nothing below pico or above tera; tera is not read back.
-    {1e-15f, 1.0f, "0.001 p", 1e-15f},
-    {5e15f, 1.0f, "5e+03 T", 5000.0f},
-    {std::numeric_limits<float>::quiet_NaN(), 1.0f, "nan ", 0.0f},
-    {5000.0f, 10.0f, "5000.000 ", 5000.0f},
-    {50000.0f, 10.0f, "50.000 k", 50000.0f},
+    {1e-15f, 1.0f, "0.001 p", 1e-15f, 1e12f},
+    {5e15f, 1.0f, "5e+03 T", 5000.0f, 1e-12f},
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f, "nan ", 0.0f, 0.0f},
+    {5000.0f, 10.0f, "5000.000 ", 5000.0f, 1.0f},
+    {50000.0f, 10.0f, "50.000 k", 50000.0f, 1e-3f},
 };
 
 const struct {
@@ -63,6 +64,17 @@
     std::string text;
 } kSignificant[] = {
     {0.005f, "0.005"}, {0.0123f, "0.01"}, {12.345f, "12.3"}, {-12.345f, "-12.3"}, {1.23e8f, "1e+08"}, {0.0f, "0"},
+};
+
+const struct {
+    std::string before; // the text before the suffix
+    float value;
+    std::string label;
+} kLabels[] = {
+    {"", 999.8f, ""},
+    {"", 1.23e-5f, kMicroSign},
+    {"\t", 0.0123f, "\tm"},
+    {" in ", 5e9f, " in G"},
 };
 
 class ZEVONumericUnitFormatterLocales : public ::testing::TestWithParam<const char*> {
@@ -90,6 +102,11 @@
         f.setUnitThresholdFactor(c.factor);
         EXPECT_EQ(f.formattedStringForValue(c.value), c.text) << c.value;
         EXPECT_FLOAT_EQ(f.valueForFormattedString(c.text), c.readBack) << c.text;
+        // The label alone is whatever follows the number in the text.
+        const std::string label = c.text.substr(c.text.find(' '));
+        float scale = -1.0f;
+        EXPECT_EQ(f.getUnitLabelAndScaleFactor(&scale, c.value), label) << c.value;
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.value;
     }
     const ZEVONumericUnitFormatter reader;
     for (const auto& r : kReadings)
@@ -111,5 +128,33 @@
     EXPECT_EQ(f.stringForValue(2.5e7f, 2), "2e+07 s");
 }
 
+TEST_P(ZEVONumericUnitFormatterLocales, LabelsWithoutANumber)
+{
+    ZEVONumericUnitFormatter f;
+    for (const auto& c : kLabels) {
+        f.setStringBeforeSuffix(c.before);
+        EXPECT_EQ(f.getUnitLabelAndScaleFactor(nullptr, c.value), c.label) << c.value;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        float scale = -1.0f;
+        f.getUnitLabelAndScaleFactor(&scale, value);
+        EXPECT_EQ(scale, 0.0f) << value;
+    }
+}
+
+TEST_P(ZEVONumericUnitFormatterLocales, OneLabelServesAWholeSet)
+{
+    // The largest value picks the prefix; the smaller ones are written with it.
+    const ZEVONumericUnitFormatter f;
+    float scale = -1.0f;
+    const std::string label = f.getUnitLabelAndScaleFactor(&scale, 42000.0f);
+    EXPECT_EQ(label, "k");
+    for (float value : {42000.0f, 1500.0f, -1500.0f, 250.0f}) {
+        const std::string text = f.stringForValue(value * scale, 3) + label;
+        EXPECT_FLOAT_EQ(f.valueForFormattedString(text), value) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ZEVONumericUnitFormatterLocales, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "German"); });
